A radio group's position should depend only on the template. Today RadioGroupIndex and SetRadioGroupIndex count buttons in the dialog's current child order, so raising or lowering a radio button shifts the positions. A radio button created outside the template is counted as part of group 0, and groups whose first buttons share a number, or have none, are merged.

Positions should follow template order, and a number should mean a single group, the first that has it. Focusing or toggling a radio button should restore template focus policies within its own group, not across the whole dialog.

The template says which radio buttons belong together, and BuildDialogControls already creates a QButtonGroup for each run of them. That group is used for exclusivity, and keyPressEvent uses its button list for the arrow keys. The other two jobs, keeping the focus policies and finding a position by number, go around the group and search the dialog's widgets instead. This is the cause of everything I want to fix.

Take the lookup first. Each radio button carries the number of its group's first button in a dynamic property, kGroupProperty, and GroupButtons collects every QRadioButton below the dialog whose property equals firstId. The comment there says that findChildren keeps creation order. That holds only until somebody restacks a widget: Qt documents that the children list changes order when a child widget is raised or lowered.

An example shows the effect. A group has buttons 20, 21 and 22 in the template, 21 is checked, and the dialog calls raise() on 20. The children now come as 21, 22, 20, so RadioGroupIndex(dialog, 20) returns 0 under the present lines, although 21 is at position 1 in the template. In the same state, SetRadioGroupIndex(dialog, 20, 0) checks 21 instead of 20. If the positions come from the group's own button list, the first call returns 1 and the second checks 20, because QButtonGroup keeps its buttons in the order in which they joined.

The property has a second weakness. property() on a radio button that never received it gives an invalid QVariant, and toInt() turns that into 0. So a radio button that a dialog adds by itself counts as a member of the group whose first number is 0. With a group lookup such a button does not come into play, since it has joined no template group.

The third weakness concerns numbers that are not unique. A control without a number has id -1, so two groups that both begin with an unnumbered radio button get the same property value and are read as one. With two buttons in each group and only the first button of the second group checked, RadioGroupIndex(dialog, -1) returns 2 today, a position that exists in neither group. After the change the call refers to the first such group and returns -1, because nothing in that group is checked. The same rule applies to two groups that repeat a positive number: the first one in template order answers.

Callers such as the encoder settings dialog pass the number of a group's first button and expect a position or -1 back. For a template with distinct group numbers and untouched stacking, they get the same values as now. An unknown number still gives an empty list, so reading returns -1 and setting does nothing.

The focus policies are the other half. Qt changes the policies inside a button group when one of its buttons takes focus, and KeepPolicies undoes this. It does so by searching all descendants of the parent widget, on every focus change and every toggle, and it rewrites the radio buttons of all groups. Qt's adjustment concerns the members of the group of the button in question, so restoring that group is enough. A policy that a dialog deliberately changes on a button in another group is then no longer overwritten by an unrelated click.

I therefore want a small QButtonGroup subclass, TemplateRadioGroup, that holds the number of its first button and the template's policy for each button. BuildDialogControls creates it when a run of radio buttons begins and passes each button in with its policy. The radio button class then needs neither m_policy nor a search of the dialog: on focus it asks its group to restore the policies, and the group itself listens to each button's toggled signal.

A smaller step would be to keep the property and the button's own policy, and only make KeepPolicies loop over group()->buttons(). That would narrow the focus work but leave the order and the number problems as they are. Sorting the collected buttons by control id would not help either, because a template need not number its controls in ascending order, and unnumbered buttons could not be sorted at all.

The group stores the policies in a QHash keyed by button pointer. If a button is deleted, Qt takes it out of the group, and its hash entry stays behind. That is harmless, because RestorePolicies walks buttons() and only looks pointers up; it never starts from the hash. For a button that reached the group by a plain addButton call, the lookup falls back to the button's current policy, which leaves that button alone.

The order of work inside Add matters. The policy has to be recorded before the button joins, and RestorePolicies runs after addButton, so that a button made a tab stop by joining goes back to its template value. That takes over the job of the extra KeepPolicies call at the end of BuildDialogControls, which can go. Each button still ends with StrongFocus when its control has tabStop set and ClickFocus otherwise, and labels and icons still get NoFocus.

TemplateRadioGroup has no Q_OBJECT macro, like the radio button class beside it, so findChildren cannot select it by its own type. I search for QButtonGroup and use dynamic_cast, the same way BuildDialogControls recognises its radio buttons now. This also passes over any ordinary QButtonGroup that a dialog creates for its own purposes. While the dialog is being destroyed, a button may outlive its group; the cast on a null group then yields null, and focusInEvent skips the restore.

In the two exchange functions, only the container type and the index type change. SetRadioGroupIndex keeps its temporary setExclusive(false), since an exclusive group still refuses to uncheck its last checked button. The constant kGroupProperty loses its last use and goes away. Nothing outside should depend on that property, but a quick search of the program for its name is still worthwhile before the change goes in.

Tests should pin down the restacking case: build a group of three, check the second button, raise the first, and expect position 1; then set position 0 and expect the first button to be checked. A further case adds a plain, checked QRadioButton to a dialog whose group 0 has nothing checked and expects -1. A last one toggles and focuses buttons in one group and compares every focus policy in that group with the template, and confirms that a policy changed by hand in a second group survives.

@@ -5,6 +5,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -15,34 +16,48 @@
 
 namespace {
 
-constexpr const char* kGroupProperty = "verbenoRadioGroup";
+// The radio buttons of one template group, in template order, known by the number of the first.
+// Each button's focus policy stays as the template set it. Qt makes the focused or checked
+// button of a group a tab stop so that Tab lands on it; the old platform's radio buttons are
+// tab stops only where the template says so.
+class TemplateRadioGroup : public QButtonGroup {
+public:
+    TemplateRadioGroup(int firstId, QWidget* dialog) : QButtonGroup(dialog), m_firstId(firstId) {
+        setExclusive(true);
+    }
+    // The number of the group's first button, or -1 when that button has none.
+    int FirstId() const { return m_firstId; }
+    // Appends a button; `policy` is the focus policy that the template gives it.
+    void Add(QRadioButton* radio, Qt::FocusPolicy policy) {
+        m_policies.insert(radio, policy);
+        addButton(radio);
+        connect(radio, &QAbstractButton::toggled, this, &TemplateRadioGroup::RestorePolicies);
+        RestorePolicies(); // joining the group may have made a button a tab stop
+    }
+    // Puts every button of the group back to its template's policy.
+    void RestorePolicies() {
+        for (QAbstractButton* const button : buttons()) {
+            const Qt::FocusPolicy policy = m_policies.value(button, button->focusPolicy());
+            if (button->focusPolicy() != policy)
+                button->setFocusPolicy(policy);
+        }
+    }
 
-// A radio button whose focus policy stays as the template set it. Qt makes the focused or
-// checked button of a group a tab stop so that Tab lands on it; the old platform's radio
-// buttons are tab stops only where the template says so. Arrow keys still move in the group.
+private:
+    int m_firstId;
+    QHash<QAbstractButton*, Qt::FocusPolicy> m_policies;
+};
+
+// A radio button of a template group. Arrow keys move in the group, whatever its tab stops are.
 class TemplateRadioButton : public QRadioButton {
 public:
-    TemplateRadioButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
-        connect(this, &QAbstractButton::toggled, this, &TemplateRadioButton::KeepPolicies);
-    }
-    void SetTemplatePolicy(Qt::FocusPolicy policy) {
-        m_policy = policy;
-        setFocusPolicy(policy);
-    }
-    // Puts every radio button of the dialog back to its template's policy.
-    void KeepPolicies() {
-        if (!parentWidget())
-            return;
-        for (auto* const radio : parentWidget()->findChildren<TemplateRadioButton*>()) {
-            if (radio->focusPolicy() != radio->m_policy)
-                radio->setFocusPolicy(radio->m_policy);
-        }
-    }
+    TemplateRadioButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {}
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
         QRadioButton::focusInEvent(event);
-        KeepPolicies();
+        if (auto* const templateGroup = dynamic_cast<TemplateRadioGroup*>(group()))
+            templateGroup->RestorePolicies();
     }
     // Qt moves between the buttons of a group only when they are tab stops: arrows move here,
     // to the next or previous enabled button of the group (round the end), and check it.
@@ -69,9 +84,6 @@
             }
         }
     }
-
-private:
-    Qt::FocusPolicy m_policy = Qt::ClickFocus;
 };
 
 QWidget* CreateControl(QWidget& dialog, const ControlTemplate& control) {
@@ -107,13 +119,14 @@
     return nullptr;
 }
 
-std::vector<QRadioButton*> GroupButtons(const QWidget& dialog, int firstId) {
-    std::vector<QRadioButton*> buttons;
-    for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
-        if (radio->property(kGroupProperty).toInt() == firstId)
-            buttons.push_back(radio); // findChildren keeps creation order, the template's order
+// The buttons of the first template group whose first button has the number `firstId`, or none.
+QList<QAbstractButton*> GroupButtons(const QWidget& dialog, int firstId) {
+    for (const QButtonGroup* group : dialog.findChildren<QButtonGroup*>()) {
+        const auto* const templateGroup = dynamic_cast<const TemplateRadioGroup*>(group);
+        if (templateGroup && templateGroup->FirstId() == firstId)
+            return templateGroup->buttons(); // in the order they joined, the template's order
     }
-    return buttons;
+    return {};
 }
 
 } // namespace
@@ -126,8 +139,7 @@
     dialog.setWindowTitle(dialogTemplate.caption);
     dialog.setFixedSize(DialogUnitsToPixels(font, dialogTemplate.du));
 
-    QButtonGroup* group = nullptr;
-    int groupFirstId = -1;
+    TemplateRadioGroup* group = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         if (control.startsGroup)
             group = nullptr;
@@ -136,31 +148,23 @@
         widget->setGeometry(DialogUnitsToPixels(font, control.du));
         if (control.id >= 0)
             SetControlId(widget, control.id);
-        if (control.kind == ControlKind::StaticText || control.kind == ControlKind::Icon)
+
+        const Qt::FocusPolicy policy = control.tabStop ? Qt::StrongFocus : Qt::ClickFocus;
+        if (control.kind == ControlKind::StaticText || control.kind == ControlKind::Icon) {
             widget->setFocusPolicy(Qt::NoFocus);
-        else if (auto* radio = dynamic_cast<TemplateRadioButton*>(widget))
-            radio->SetTemplatePolicy(control.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-        else
-            widget->setFocusPolicy(control.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-
-        if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-            if (!group) {
-                group = new QButtonGroup(&dialog);
-                group->setExclusive(true);
-                groupFirstId = control.id;
-            }
-            group->addButton(radio);
-            radio->setProperty(kGroupProperty, groupFirstId);
+        } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+            if (!group)
+                group = new TemplateRadioGroup(control.id, &dialog);
+            group->Add(radio, policy);
+        } else {
+            widget->setFocusPolicy(policy);
         }
     }
-    // Joining a group may have made a button a tab stop.
-    if (auto* const radio = dialog.findChild<TemplateRadioButton*>())
-        radio->KeepPolicies();
 }
 
 int RadioGroupIndex(const QWidget& dialog, int firstId) {
-    const std::vector<QRadioButton*> buttons = GroupButtons(dialog, firstId);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const QList<QAbstractButton*> buttons = GroupButtons(dialog, firstId);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
         if (buttons[i]->isChecked())
             return static_cast<int>(i);
     }
@@ -168,14 +172,14 @@
 }
 
 void SetRadioGroupIndex(QWidget& dialog, int firstId, int index) {
-    const std::vector<QRadioButton*> buttons = GroupButtons(dialog, firstId);
+    const QList<QAbstractButton*> buttons = GroupButtons(dialog, firstId);
     if (buttons.empty())
         return;
     QButtonGroup* group = buttons.front()->group();
     // An exclusive group refuses to uncheck its last checked button, so clear it unguarded.
     if (group)
         group->setExclusive(false);
-    for (std::size_t i = 0; i < buttons.size(); ++i)
+    for (qsizetype i = 0; i < buttons.size(); ++i)
         buttons[i]->setChecked(static_cast<int>(i) == index);
     if (group)
         group->setExclusive(true);
